The log reader tests that flood a pipe or a socket do so once per reader, starting at line 0. Nothing in them shows that a log which has reported one gap reports the next one just as exactly, with the right count and in the right place. Please cover a pipe and a socket whose reader stands still a second time after catching up. Also cover a pipe whose reader takes only part of what is waiting now and then, so that gaps are reported between numbered lines. The existing checks should keep their meaning.

`FloodThenRead` logs `kFlood` numbered lines while nobody reads, drains the reader, logs one line more and drains again. Its numbers always run from 0 to `kFlood`, so it describes one standstill of a fresh reader. That single standstill is the easy case for a log that counts what it drops. Any counter it keeps starts at zero, and the report it owes is the first one it ever writes.

The mistakes that this leaves open are the ones that come with repetition. A log could forget to reset its count after a report, so that the second report includes the first gap again. It could also treat the gap as settled for good and drop later lines silently. Neither mistake changes anything in a test that produces one gap and then stops.

The helpers cannot express a second flood as they stand. `AccountOf` sets `inOrder` by comparing each number with `account.written + account.missing`, and both counters begin at 0 for every text. Calling `FloodThenRead` twice on the same reader does give a second account, but only because the numbers start again at 0. A line left over from the first flood would then look much like one from the second.

I therefore let the numbering continue. `FloodThenRead` gets an optional first number, which it adds to every line it logs and hands on to `AccountOf`, and `AccountOf` adds it to the expected position. The default of 0 keeps the arithmetic for existing calls as it is. One flood uses `kFlood + 1` numbers, so the second one starts exactly at `kFlood + 1`.

A small text shows the difference. Suppose it holds line 5, line 6, a report of 3 missing lines, and line 10. Today line 5 is compared with 0, so `inOrder` is false from the first line, although nothing is wrong. With a first number of 5, line 5 is compared with 5 + 0 + 0, line 6 with 5 + 1 + 0, and line 10 with 5 + 2 + 3. All three match, and `inOrder` stays true. If the report said 4 instead, line 10 would be compared with 11 and the account would be out of order, which is what I want to catch.

I considered collecting the text of both floods and making one account of it. That needs no first number, but it checks the sum over both floods, so a line missing from one report and added to the other would only show through `inOrder`. Separate accounts also let me require that lines are missing in each flood. `FloodThenRead` ends by draining the reader after its extra line, and that line gives a pending report its chance to go out. The second flood should therefore find nothing left over from the first, and the two accounts stay independent.

The pipe and the socket each get a test that runs two floods on one reader. Both check that lines written and lines reported missing add up to `kFlood + 1`, that some are missing, that the order is right and that no strange line appears. I keep the two kinds separate because they probably run out of room differently inside the kernel, and a failure should say which one it concerns. A `SCOPED_TRACE` with the first number tells the floods apart. The terminal gets no such test, because its existing test is named only for not delaying anybody and does not promise a report.

Two full drains still leave out another case: a reader that frees a little room and then stops again. There the report is written behind older lines that are still unread, and more lines follow it before the next gap. `Reader::Text` cannot produce this, since it reads until nothing is left. I give it an optional limit in bytes, with `std::string::npos` as the default, so that a call without an argument still takes everything.

The limit fits into the existing loop. Each `read` asks for the smaller of the buffer size and the bytes still allowed. With a limit of 10000 and plenty waiting, the calls take 4096, 4096 and 1808 bytes. The next call asks for 0 bytes, gets 0 back, and the loop ends as it does at the end of a file. Under the present code the same reader would go on and empty the pipe. Because `text.size()` never exceeds the limit, the subtraction cannot wrap around. A read may stop in the middle of a line, but that is harmless, because the test joins all parts before it calls `AccountOf`.

The new test logs `kFlood` lines and reads 16 KiB after every tenth of them. It then drains the pipe, logs one more line and drains it again, as `FloodThenRead` does. A numbered line is a little over 100 bytes, so 16 KiB makes room for well under two hundred lines. That should be far fewer than are logged between two reads, so the pipe should fill up again each time.

Order and sum alone would also be satisfied by a run with a single large gap, which would make this test pass without testing its subject. `Account` therefore also counts the reports, and the test requires more than one. I do not ask for an exact number. If the last free bytes of a full pipe hold a report but not the numbered line after it, one standstill can produce two reports in a row. That is correct behaviour, and `AccountOf` already adds up consecutive reports. How much room a partial read frees also depends on the page size, which is another reason to keep the bound loose.

The changes stay inside the test helpers and the new cases. The only new include is `<algorithm>`, for `std::min`. Both added parameters have defaults, so the tests that call `FloodThenRead` and `Text` without them need no change, and their checks remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <regex>
@@ -56,13 +57,15 @@
     if (m_reading >= 0) ::close(std::exchange(m_reading, -1));
   }
 
-  /// @return all that is there now
-  std::string Text() const {
+  /// @param limit most bytes to take; the rest stays for a later call
+  /// @return all that is there now, up to the limit
+  std::string Text(std::size_t limit = std::string::npos) const {
     // The reading end does not block: reads go on until read returns 0 or fails because nothing is
-    // left, so only what is buffered right now is returned.
+    // left, so only what is buffered right now is returned. At the limit read is asked for 0 bytes
+    // and returns 0, too.
     std::string text;
     char buffer[4096];
-    for (ssize_t size = 0; (size = ::read(m_reading, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t size = 0; (size = ::read(m_reading, buffer, std::min(sizeof buffer, limit - text.size()))) > 0;) {
       text.append(buffer, static_cast<std::size_t>(size));
     }
     return text;
@@ -81,13 +84,14 @@
 struct Account {
   unsigned written = 0;
   unsigned missing = 0;
+  unsigned reports = 0;  ///< how often lines were said to be missing
   unsigned strange = 0;  ///< lines that are neither
   bool inOrder = true;   ///< each line is where its number says
 };
 
 // Numbered lines may end in "\r", as a terminal can add one before the line feed; gap reports are
-// warnings ("<4>").
-Account AccountOf(const std::string& text) {
+// warnings ("<4>"). The numbers of the lines logged for this text start at first.
+Account AccountOf(const std::string& text, unsigned first = 0) {
   const std::regex line("<6>line (\\d+) x{100}\r?");
   const std::regex gap("<4>Lines missing here: (\\d+); .*");
   Account account;
@@ -95,10 +99,11 @@
   for (std::string read; std::getline(lines, read);) {
     std::smatch match;
     if (std::regex_match(read, match, line)) {
-      account.inOrder = account.inOrder && std::stoul(match[1]) == account.written + account.missing;
+      account.inOrder = account.inOrder && std::stoul(match[1]) == first + account.written + account.missing;
       ++account.written;
     } else if (std::regex_match(read, match, gap)) {
       account.missing += static_cast<unsigned>(std::stoul(match[1]));
+      ++account.reports;
     } else {
       ++account.strange;
     }
@@ -112,17 +117,18 @@
   void SetUp() override { ::setenv("NOTIFY_SOCKET", "@somewhere", 1); }
 
   /// Floods a log whose reader stands still, lets it read, and logs one line more.
-  Account FloodThenRead(const Reader& reader) {
+  /// @param first number of the first line, so that a further flood can go on where the last one ended
+  Account FloodThenRead(const Reader& reader, unsigned first = 0) {
     // Nobody reads while these kFlood lines are written, so most of them can only be dropped.
     for (unsigned i = 0; i < kFlood; ++i) {
-      LogNumber(i);
+      LogNumber(first + i);
     }
     std::string text = reader.Text();
     // One line more after reading, so a report of lines still missing has room to go out; the
     // numbers come to kFlood + 1 in all.
-    LogNumber(kFlood);
+    LogNumber(first + kFlood);
     text += reader.Text();
-    return AccountOf(text);
+    return AccountOf(text, first);
   }
 
   // Returned in a std::optional built in place because Reader can be neither copied nor moved;
@@ -142,6 +148,40 @@
   // Every number is accounted for, either as a line or within a gap report.
   EXPECT_EQ(account.written + account.missing, kFlood + 1);
   EXPECT_GT(account.missing, 0u);
+  EXPECT_TRUE(account.inOrder);
+  EXPECT_EQ(account.strange, 0u);
+}
+
+TEST_F(LogReader, OfAPipeThatStandsStillAgainIsToldWhatIsMissingEachTime) {
+  const auto reader = OnPipe();
+  // The first flood leaves the pipe empty and no report owing, so the second has an account of its
+  // own.
+  for (const unsigned first : {0u, kFlood + 1}) {
+    SCOPED_TRACE("flood from line " + std::to_string(first));
+    const Account account = FloodThenRead(*reader, first);
+    EXPECT_EQ(account.written + account.missing, kFlood + 1);
+    EXPECT_GT(account.missing, 0u);
+    EXPECT_TRUE(account.inOrder);
+    EXPECT_EQ(account.strange, 0u);
+  }
+}
+
+TEST_F(LogReader, OfAPipeThatTakesOnlyAPartNowAndThenIsToldOfEachGapInItsPlace) {
+  constexpr unsigned kPause = kFlood / 10;  // lines from one read to the next, more than fit
+  constexpr std::size_t kPart = 16 * 1024;  // room for some of these lines
+  const auto reader = OnPipe();
+  std::string text;
+  for (unsigned i = 0; i < kFlood; ++i) {
+    LogNumber(i);
+    if ((i + 1) % kPause == 0) text += reader->Text(kPart);
+  }
+  text += reader->Text();
+  // As in FloodThenRead, one line more lets the last report go out.
+  LogNumber(kFlood);
+  text += reader->Text();
+  const Account account = AccountOf(text);
+  EXPECT_EQ(account.written + account.missing, kFlood + 1);
+  EXPECT_GT(account.reports, 1u);
   EXPECT_TRUE(account.inOrder);
   EXPECT_EQ(account.strange, 0u);
 }
@@ -155,6 +195,20 @@
   EXPECT_GT(account.missing, 0u);
   EXPECT_TRUE(account.inOrder);
   EXPECT_EQ(account.strange, 0u);
+}
+
+TEST_F(LogReader, OfASocketThatStandsStillAgainIsToldWhatIsMissingEachTime) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const Reader reader(ends[0], ends[1]);
+  for (const unsigned first : {0u, kFlood + 1}) {
+    SCOPED_TRACE("flood from line " + std::to_string(first));
+    const Account account = FloodThenRead(reader, first);
+    EXPECT_EQ(account.written + account.missing, kFlood + 1);
+    EXPECT_GT(account.missing, 0u);
+    EXPECT_TRUE(account.inOrder);
+    EXPECT_EQ(account.strange, 0u);
+  }
 }
 
 TEST_F(LogReader, OfATerminalThatStandsStillDelaysNobody) {
